The tests of tool evaluation and value formatting say little about buffers that are too small. The `evaluate` helper always passes a verdict buffer of 512 units, so no test using it can cut a verdict. It also does not notice when a call changes units beyond a capacity, and the one-unit test checks this for the result only. Please cover cutting of result, copy, verdict, warning line, formatted values and civil dates at capacities down to a single unit where the text allows, and have overruns fail. Callers rely on these limits, and a violation would pass unnoticed today.

The engine's contract is that every buffer travels with its capacity, that writes never pass that capacity, and that a text which does not fit is cut. `evaluateTool` takes three such buffers: result, verdict and result copy. The tests should hold all three to the same standard, but the present helper treats them unequally.

In `evaluate`, the caller can lower `resultCapacity` and `copyCapacity`, but the verdict always gets `countOf(verdict)`, which is 512. The built-in verdicts are short: `MILD` is 13 units long. Such a text always fits, so a test that goes through this helper cannot observe what happens when a verdict is cut. If `evaluateTool` passed the wrong capacity for the verdict, the helper would not reveal it.

The second weakness is that the helper never looks behind a capacity. `result` is an array of 8192 units while the default `resultCapacity` is 4096, so there is plenty of room in which a stray write would land harmlessly. The returned `std::wstring` stops at the first terminator. A call that also changed the unit at index `resultCapacity` would therefore return the expected text and pass.

The buffers are also static, so they start as zeros and later keep whatever earlier calls left in them. A missing terminator could then be hidden by a zero that was already there. I want each call to start from a known, non-zero state, so I fill all three arrays with `FILLER` before calling `evaluateTool`, and afterwards count how many units past each capacity no longer hold it.

Filling the arrays creates a new hazard in the helper itself. Constructing a `std::wstring` straight from the array relies on a terminator being present, and with the filler in place an unterminated buffer would be read past its end. `textWithin` therefore searches for the terminator only within the capacity. If there is none, the returned text is as long as the capacity, which is one unit more than any correct cut, so the comparison fails cleanly.

I could write separate tests with local arrays and leave `evaluate` alone. That would repeat the filling and checking in each test, and the existing evaluation tests would gain nothing. With the checks inside the helper, every test that calls it also verifies the units behind its capacities. `verdictCapacity` becomes the last parameter and defaults to 512, so existing calls keep their meaning. `EXPECT_EQ` is usable there because, unlike the `ASSERT` macros, it does not require a function that returns void.

For the expected texts I prefer a walk over all relevant capacities to a few chosen ones. The rule is simple: a buffer of `capacity` units holds the first `capacity - 1` units of the full text. `cutTo` states exactly that, and `substr` already returns the whole text when the buffer has more room than needed. Walking from 1 to the text length plus one covers the lone terminator, each cut inside a line, the cut between a CR and its LF, and the capacity at which the text just fits.

The built-in tool with a weight of 15 and a dehydration of 5 gives a good example. Its verdict is `MILD`. Today the helper hands over 512 units and gets all 13 back, whatever the test would like to ask. With `verdictCapacity` at 5, the expected verdict is the four units "轻度脱水", while the result and the level 1 must stay what they are with a large verdict buffer. At 14 the whole verdict fits again.

Now suppose `evaluateTool` wrote one extra unit at `verdict[5]` in that call. A comparison of the text alone would still see "轻度脱水" and succeed. With the filler in place, `changedPast(verdict, 5)` returns 1 instead of 0, and the expectation fails. That is the class of mistake I want these tests to catch, and it needs both the lowered capacity and the look behind it.

The result and the copy deserve the same walk, in both directions. When the result is short, the copy must match the shortened result, since it is documented as a copy of the result. When only the copy is short, the result must remain whole. I check both at each capacity, so a mix-up of the two capacities shows up as soon as they differ in a way that matters for the text.

Two texts are not the built-in tool's own lines or rule texts: the warning line after a failed output, and the default verdict when no rule decides. The warning is cut by the room left in the result, so I start at capacity 6, where "A：0\r\n" just fits and none of the warning does, and go on until all of it fits. For the default verdict I use a definition without rules, and the level has to stay 0 at each capacity.

The one-unit test calls for a smaller correction. It expects index 0 of the result, verdict and copy to be zero, but only `result[1]` is compared with `L'x'`. An overrun in the verdict or the copy would go unnoticed there. Adding the same comparison for `verdict[1]` and `copy[1]` closes that gap without changing the call or the level check.

`formatValue` and `civilFromDays` take a buffer and a capacity as well. `FORMAT_CASES` already pairs each code and value with its full text, so reusing it tests the cut for numbers, percentages, dates and the "--" text without a second table. For dates I also call `civilFromDays` directly with a plain year, a five-digit year, a negative year and `INT64_MIN`. Day 19723 at capacity 8 must give "2024-01", for instance. I leave capacity 0 out of these walks, because they compare terminated texts and a buffer of no units has none.

The cost is modest. Each call to `evaluate` fills and scans fewer than 17000 units, and the walks add a few hundred calls over short texts. What has to be pinned down is the exact prefix, the independence of the three capacities, the unchanged level, and the untouched units behind each capacity. All expectations follow from the documented contract and from texts the tests already use, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include "engine/text.h"
 #include "engine/tool.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,19 +20,45 @@
     int32_t returned;
 };
 
-// The buffers are static, so every call shares them. The wstrings copy each one up to its
+// Fills a buffer before a call; the units past the capacity must still hold it afterwards.
+constexpr wchar_t FILLER = L'x';
+
+// Number of units from capacity to the end of the array that no longer hold FILLER.
+template <size_t N> int32_t changedPast(const wchar_t (&buffer)[N], int32_t capacity) {
+    const auto kept = std::count(buffer + capacity, buffer + N, FILLER);
+    return countOf(buffer) - capacity - static_cast<int32_t>(kept);
+}
+
+// The text up to its terminator. Without one it is capacity units long, more than any cut text.
+std::wstring textWithin(const wchar_t* buffer, int32_t capacity) {
+    return std::wstring(buffer, std::find(buffer, buffer + capacity, L'\0'));
+}
+
+// What a buffer of capacity units holds of text: one unit is taken by the terminator.
+std::wstring cutTo(const std::wstring& text, int32_t capacity) {
+    return text.substr(0, static_cast<size_t>(capacity - 1));
+}
+
+// The buffers are static, so every call shares them. Each call first fills them with FILLER and
+// expects the units past the three capacities to keep it. The wstrings copy each buffer up to its
 // terminator before returning. The level starts at -99 so that a call which never writes it shows
-// up. The verdict buffer always gets its full 512 units, while the result and copy capacities can
-// be lowered to test cutting.
+// up. All three capacities can be lowered to test cutting.
 Evaluation evaluate(const ToolDefinition& tool, const double* values, int32_t resultCapacity = 4096,
-                    int32_t copyCapacity = 8192) {
+                    int32_t copyCapacity = 8192, int32_t verdictCapacity = 512) {
     static wchar_t result[8192];
     static wchar_t verdict[512];
     static wchar_t copy[8192];
+    std::fill_n(result, countOf(result), FILLER);
+    std::fill_n(verdict, countOf(verdict), FILLER);
+    std::fill_n(copy, countOf(copy), FILLER);
     int32_t level = -99;
     const int32_t returned = evaluateTool(tool, values, result, resultCapacity, verdict,
-                                          countOf(verdict), &level, copy, copyCapacity);
-    return {result, verdict, copy, level, returned};
+                                          verdictCapacity, &level, copy, copyCapacity);
+    EXPECT_EQ(changedPast(result, resultCapacity), 0);
+    EXPECT_EQ(changedPast(verdict, verdictCapacity), 0);
+    EXPECT_EQ(changedPast(copy, copyCapacity), 0);
+    return {textWithin(result, resultCapacity), textWithin(verdict, verdictCapacity),
+            textWithin(copy, copyCapacity), level, returned};
 }
 
 const wchar_t MILD[] = L"轻度脱水，可口服补液盐观察";
@@ -131,6 +158,46 @@
     EXPECT_EQ(e.verdict, MILD);
 }
 
+// Every capacity from the lone terminator up to the one that just fits, cuts between a CR and its
+// LF included. A short result shortens the copy too; a short copy leaves the result whole.
+TEST(BuiltInTool, ResultAndCopyKeepWhatFitsAtEveryCapacity) {
+    const double values[] = {15, 5};
+    const std::wstring full = builtInResult(L"750", L"375", L"46.9", L"1250");
+    const int32_t length = static_cast<int32_t>(full.size());
+    for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Evaluation shortResult = evaluate(builtInTool(), values, capacity);
+        EXPECT_EQ(shortResult.result, cutTo(full, capacity));
+        EXPECT_EQ(shortResult.copy, shortResult.result);
+        EXPECT_EQ(shortResult.verdict, MILD);
+        const Evaluation shortCopy = evaluate(builtInTool(), values, 4096, capacity);
+        EXPECT_EQ(shortCopy.result, full);
+        EXPECT_EQ(shortCopy.copy, cutTo(full, capacity));
+    }
+}
+
+// The text of each rule at every capacity. Result and level do not depend on the verdict's room.
+TEST(BuiltInTool, VerdictIsCutToItsOwnCapacity) {
+    const struct {
+        double pct;
+        const wchar_t* verdict;
+        int32_t level;
+    } cases[] = {{5, MILD, 1}, {7, MODERATE, 2}, {12, SEVERE, 3}};
+    for (const auto& c : cases) {
+        const double values[] = {15, c.pct};
+        const std::wstring fullResult = evaluate(builtInTool(), values).result;
+        const int32_t length = textLength(c.verdict);
+        for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "pct=" << c.pct << " capacity " << capacity);
+            const Evaluation e = evaluate(builtInTool(), values, 4096, 8192, capacity);
+            EXPECT_EQ(e.verdict, cutTo(c.verdict, capacity));
+            EXPECT_EQ(e.result, fullResult);
+            EXPECT_EQ(e.level, c.level);
+            EXPECT_EQ(e.returned, c.level);
+        }
+    }
+}
+
 // Capacity 6 holds five units and the terminator. Only the copy is cut; the result keeps all four
 // lines.
 TEST(BuiltInTool, CopyIsCutToItsOwnCapacity) {
@@ -154,6 +221,8 @@
     EXPECT_EQ(verdict[0], 0);
     EXPECT_EQ(copy[0], 0);
     EXPECT_EQ(result[1], L'x');
+    EXPECT_EQ(verdict[1], L'x');
+    EXPECT_EQ(copy[1], L'x');
     EXPECT_EQ(level, 1);
 }
 
@@ -313,6 +382,32 @@
     const double values[] = {2};
     const Evaluation e = evaluate(f.tool, values, 6);
     EXPECT_EQ(e.result, L"A：0\r\n");
+}
+
+// From capacity 6, which just fits the output line, up to the one that fits the whole warning.
+TEST(EvaluateTool, WarningLineIsCutToTheRoomLeftInTheResult) {
+    Fixture f;
+    f.outputs[0] = {"a", L"A", nullptr, "1/0", "f0"};
+    f.tool.outputCount = 1;
+    const double values[] = {2};
+    const std::wstring full = std::wstring(L"A：0\r\n") + PARTIAL;
+    const int32_t length = static_cast<int32_t>(full.size());
+    for (int32_t capacity = 6; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(evaluate(f.tool, values, capacity).result, cutTo(full, capacity));
+    }
+}
+
+// With no rule to decide, the default verdict is cut like a rule's own text, at level 0.
+TEST(EvaluateTool, DefaultVerdictIsCutToItsCapacity) {
+    Fixture f;
+    const double values[] = {2};
+    for (int32_t capacity = 1; capacity <= countOf(DEFAULT_VERDICT); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Evaluation e = evaluate(f.tool, values, 4096, 8192, capacity);
+        EXPECT_EQ(e.verdict, cutTo(DEFAULT_VERDICT, capacity));
+        EXPECT_EQ(e.level, 0);
+    }
 }
 
 struct FormatCase {
@@ -376,6 +471,22 @@
     EXPECT_EQ(text[4], L'x');
 }
 
+// Every case of the table, "--" included, from the lone terminator up to the capacity that fits.
+TEST(FormatValue, EachCodeIsCutAtEveryCapacity) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        const int32_t length = textLength(c.text);
+        for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+            wchar_t text[128];
+            std::fill_n(text, countOf(text), FILLER);
+            formatValue(c.code, c.value, text, capacity);
+            SCOPED_TRACE(testing::Message() << (c.code ? c.code : "(null)") << " " << c.value
+                                            << " capacity " << capacity);
+            EXPECT_EQ(textWithin(text, capacity), cutTo(c.text, capacity));
+            EXPECT_EQ(changedPast(text, capacity), 0);
+        }
+    }
+}
+
 // Passes as long as nothing is written and the null buffer call returns without a fault.
 TEST(FormatValue, CapacityZeroOrNullBufferWritesNothing) {
     wchar_t text[2] = {L'x', L'x'};
@@ -475,4 +586,26 @@
     EXPECT_EQ(std::wstring(text), L"-001-12-31");
 }
 
+// A date that does not fit loses its last units, whatever the sign and length of its year.
+TEST(DayNumbers, CivilDateIsCutToItsCapacity) {
+    const struct {
+        int64_t dayNumber;
+        const wchar_t* date;
+    } cases[] = {{19723, L"2024-01-01"},
+                 {2932897, L"10000-01-01"},
+                 {-865565, L"-400-03-01"},
+                 {INT64_MIN, L"-25252734927764585-06-07"}};
+    for (const auto& c : cases) {
+        const int32_t length = textLength(c.date);
+        for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+            wchar_t text[32];
+            std::fill_n(text, countOf(text), FILLER);
+            civilFromDays(c.dayNumber, text, capacity);
+            SCOPED_TRACE(testing::Message() << c.dayNumber << " capacity " << capacity);
+            EXPECT_EQ(textWithin(text, capacity), cutTo(c.date, capacity));
+            EXPECT_EQ(changedPast(text, capacity), 0);
+        }
+    }
+}
+
 } // namespace
